The helper that runs admin statements on the PostgreSQL test server mixes running the statement with deciding whether the caller wants an error text. Each of its three failure branches tests the optional error pointer for itself, and dropping a database has to pass a null pointer just to say that it does not care. Please simplify this so that the optional error output is handled in one place, where scratch databases are created. Returned names, error texts, and the silent handling of failed drops should stay as they are, so that existing test programs notice nothing.

runAdminStatement reports its outcome through two channels: a bool result and a QString pointer that may be null. It can fail in three ways: no server is available, the connection does not open, or the statement is rejected. Each of these branches combines its own condition with a null check on error, in three slightly different shapes: a nested if, !ok && error, and else if (error). None of this is wrong today, but a fourth failure branch would need the same check again, and forgetting it would crash only for the caller that passes null.

The optional pointer really belongs to createScratchPgDatabase, whose callers may or may not want a reason. The tests in CliFixture.cpp and SdkTestSupport.cpp do pass an address there. dropPgDatabase has no error parameter at all, so it passes nullptr purely to satisfy the helper. The null check therefore sits one level too low, in a function that has no interest in the answer.

I let runAdminStatement return std::optional<QString>: the reason when the statement failed, and an empty optional when it succeeded. That merges the two channels into one, so the ok flag disappears as well. createScratchPgDatabase then copies the reason to *error if error is set, and dropPgDatabase simply ignores the result. The optional needs its standard header, and std::filesystem is already in use here, so the language version is sufficient.

A plain QString result with empty meaning success would be shorter, but it is a weaker contract. The reason comes from lastError().text(), and I do not want a failed statement with an empty driver text to count as a success. With the optional, an empty text is still a failure. Another possibility is to keep the bool and require a reference to a QString, but then dropPgDatabase would need a dummy variable, which is the same awkwardness as the nullptr in another form.

Take a call with prefix "qv_env" and a valid error pointer when pgServer().available is false. At present the helper writes "no test server" to *error and returns false, and the caller gets an empty name. With the optional, the helper returns "no test server", createScratchPgDatabase writes that text to *error, and the caller again gets an empty name. If the same call is made without an error pointer, nothing is written in either form and the name is empty as well.

Now take a locale that the server rejects. The connection opens, exec returns false, and the present code stores query.lastError().text() through the pointer. The new code stores the same text in failure, closes the connection, and hands the text back after removeDatabase. On success *error is left untouched both before and after, so a caller's earlier text is not cleared. dropPgDatabase on a failing statement now fetches a text that it discards, which costs nothing that matters in a test helper.

The lifetime of the database handle needs care. The inner scope exists so that db and query are gone before QSqlDatabase::removeDatabase runs, and failure has to be declared outside that scope to survive it. It holds a QString of its own and no reference into the query or the connection, so returning it after the removal is safe. For the same reason I do not return early from inside the block: that would skip removeDatabase and leave the uniquely named connection registered. The early return for a missing server is harmless, because no connection has been added at that point.

Since the outcome is meant to be identical, the existing uses of createScratchPgDatabase and dropPgDatabase should carry on without changes. What a test should pin down is the contract at the public functions: a failed creation gives an empty name and a reason in *error, a failed creation without an error pointer does not crash, and a successful one leaves *error alone. Dropping a database with an empty name must still do nothing, and that guard is not affected.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -67,32 +68,28 @@
 
 namespace {
 
-// Runs one statement on the server's maintenance database.
-bool runAdminStatement(const QString& sql, QString* error) {
-    const PgServer server = pgServer();
-    if (!server.available) {
-        if (error)
-            *error = QStringLiteral("no test server");
-        return false;
-    }
+// Runs one statement on the server's maintenance database. Returns the reason when it failed
+// (possibly an empty text), and no value when it succeeded.
+std::optional<QString> runAdminStatement(const QString& sql) {
+    if (!pgServer().available)
+        return QStringLiteral("no test server");
     // A unique name keeps concurrent admin connections apart in Qt's registry.
     const QString connName = QStringLiteral("qv-test-admin-") + QUuid::createUuid().toString();
-    bool ok = false;
+    std::optional<QString> failure;
     {
         // The inner scope ends the handle before removeDatabase.
         QSqlDatabase db = addPgConnection(connName, QStringLiteral("postgres"));
         if (db.open()) {
             QSqlQuery query(db);
-            ok = query.exec(sql);
-            if (!ok && error)
-                *error = query.lastError().text();
+            if (!query.exec(sql))
+                failure = query.lastError().text();
             db.close();
-        } else if (error) {
-            *error = db.lastError().text();
+        } else {
+            failure = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(connName);
-    return ok;
+    return failure;
 }
 
 } // namespace
@@ -138,11 +135,15 @@
     const QString name =
         (prefix + "_" + QUuid::createUuid().toString(QUuid::Id128).left(12)).toLower();
     // arg(name, locale) fills %1 and both %2, so collation and character classes match.
-    if (!runAdminStatement(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
-                                          "LC_COLLATE '%2' LC_CTYPE '%2'")
-                               .arg(name, locale),
-                           error))
+    const std::optional<QString> failure =
+        runAdminStatement(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
+                                         "LC_COLLATE '%2' LC_CTYPE '%2'")
+                              .arg(name, locale));
+    if (failure) {
+        if (error)
+            *error = *failure;
         return QString();
+    }
     return name;
 }
 
@@ -150,8 +151,7 @@
     // FORCE ends other sessions on the database so the drop can proceed. An empty name is ignored,
     // and errors are discarded.
     if (!name.isEmpty())
-        runAdminStatement(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name),
-                          nullptr);
+        runAdminStatement(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
 bool runningInCi() {
